The connection failure tests only send requests that end while the main queue runs. `requestAndWait()` promises the same outcomes without the queue: it returns once the request has ended and its callback has run. Nothing here checks that promise when no answer arrives.

Please cover a waited request to a refused port, one whose connection the server drops, and one whose answer outlasts the time-out. Each should have failed exactly once, with the right error code and status 0, by the time the call returns, and without the main queue having turned. Callers at launch depend on this.

The tests for a dropped connection and for a slow answer both use the fixture's `send`, which calls `request()` and then runs the main queue until a callback has run. That is the right way to exercise queued requests, but it says nothing about `requestAndWait()`. That call is meant for a report that cannot wait for the queue, such as one sent at launch, and a missing network is a likely condition at that moment.

The `requestAndWait()` contract has three parts that matter for a failure. The request ends as it would through `request()`, so a failure with no answer carries the same `HttpError` code and a status of 0. The callback has already run when the call returns. The main queue does not turn in the meantime. `send` cannot check the last two, because it turns the queue itself before it looks at the outcome, so a late callback would be hidden.

I therefore want one helper, `expectWaitFails`, that takes the manager, the request and the expected code, and checks the whole contract in one place. Adding a waiting mode to the fixture would also work, but the fixture is shared and these are the tests that need it. Separate callbacks in each test would repeat the same two lambdas and the same checks three times. The helper is a free function that receives the `SessionManager` by reference, and it records into the existing `Outcome`, so its fields mean what they mean in the tests around it.

To detect a turning queue, the helper posts a task with `async()` before the request, and that task sets `queueTurned`. If `requestAndWait()` ran the main queue, the task would be due at once and the flag would be true on return. The flag is a local captured by reference, which is safe here because the helper calls `runUntilIdle()` before it returns, so the task runs while the flag still exists. The same drain exposes a stray second callback: `calls` must be 1 immediately after the call and still 1 after the drain. The record is held by `shared_ptr`, so a callback kept longer than expected does not write to a dead object.

Take the dropped PUT to `/api/business` with the name `Ann`. Today it goes out through `send`, and the test sees `CannotConnect` and status 0 only after the queue has run. With the new test the same request goes through `requestAndWait()`. On return `calls` is 1, `queueTurned` is false, `taskStatus` and `error.statusCode()` are 0, and the code is `CannotConnect`. A callback posted to the queue instead of run on the spot would leave `calls` at 0 there and fail the first check.

The dropped case also pins the number of requests. A waited request uses a connection of its own, and only a request on a connection kept from an earlier one may be sent again, so the server should have received exactly 1. Only one drop is scripted, so a second attempt would probably get the fixture's default 200 answer, and the helper would report the wrong outcome as well.

For the slow answer I set the time-out to 0.2 seconds and delay the response by 3600, so only the time-out can end the request. The expected code is `TimedOut`, again with status 0. I also check that the call returned in under 20 seconds, because a blocking call that ignored the session's time-out would hold up its caller. The bound is deliberately far above 0.2 so that a busy machine does not fail the test. The delayed answer is cut short when the server stops, so it should not hold up the end of the test.

The refused case uses a `RefusingPort`, which is bound but never listens, so no other process can take the port during the test. It sends a GET with null parameters and expects `CannotConnect`. The helper names `std::string_view` in its signature, so I include that header directly. The existing tests and their checks stay as they are, and no production code has to change, since these cases only state what `requestAndWait()` already documents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace platform::http;
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Sends a request with requestAndWait() and expects it to have failed with `code` and no status, once, by
+// the time the call returns, without the main queue having turned.
+void expectWaitFails(SessionManager& manager, std::string_view method, std::string_view url,
+    const platform::foundation::Value& parameters, HttpError::Code code)
+{
+    auto outcome = std::make_shared<Outcome>();
+    bool queueTurned = false;
+    mainQueue().async([&] { queueTurned = true; });
+    manager.requestAndWait(
+        method, url, parameters,
+        [outcome](const Task&, const platform::foundation::Value&) {
+            outcome->calls++;
+            outcome->succeeded = true;
+        },
+        [outcome](const Task& task, const HttpError& error) {
+            outcome->calls++;
+            outcome->error = error;
+            outcome->taskStatus = task.statusCode();
+        });
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(queueTurned);
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->taskStatus, 0);
+    EXPECT_EQ(outcome->error.statusCode(), 0);
+    EXPECT_EQ(outcome->error.code(), code);
+    // A stray second callback would run here.
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(outcome->calls, 1);
+}
+
 TEST_F(SessionManagerTest, ARefusedConnectionFailsWithStatusZero)
 {
     testing::RefusingPort closed;
@@ -36,6 +67,12 @@
     EXPECT_EQ(outcome->error.code(), HttpError::Code::CannotConnect);
 }
 
+TEST_F(SessionManagerTest, AWaitedRequestFailsWhenTheConnectionIsRefused)
+{
+    testing::RefusingPort closed;
+    expectWaitFails(*manager, "GET", closed.url("/api/freelancers"), {}, HttpError::Code::CannotConnect);
+}
+
 TEST_F(SessionManagerTest, ADroppedConnectionFailsWithStatusZero)
 {
     server.scriptNext(ServerResponse::dropped());
@@ -43,6 +80,14 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.error.statusCode(), 0);
     EXPECT_EQ(outcome.error.code(), HttpError::Code::CannotConnect);
+}
+
+TEST_F(SessionManagerTest, AWaitedRequestFailsWhenTheConnectionIsDropped)
+{
+    server.scriptNext(ServerResponse::dropped());
+    expectWaitFails(*manager, "PUT", server.url("/api/business"), Dictionary::make({ { "name", "Ann" } }),
+        HttpError::Code::CannotConnect);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(SessionManagerTest, APostOrPatchIsNeverSentTwice)
@@ -152,4 +197,13 @@
     EXPECT_EQ(outcome.error.statusCode(), 0);
 }
 
-}
+TEST_F(SessionManagerTest, AWaitedRequestTimesOut)
+{
+    manager->setTimeout(0.2);
+    server.scriptNext(ServerResponse::json(200, Dictionary::make()).delayed(3600));
+    auto started = std::chrono::steady_clock::now();
+    expectWaitFails(*manager, "GET", server.url("/api/slow"), {}, HttpError::Code::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+}
